The bank file test for a run with nothing left to send spells out the same expectations twice: no lines, no file, exactly one message with a given text. The two copies can drift apart. State them once, with every current check kept, so each case shows just its range and message.

The test makes the same claim in two situations. Inside the loop over `BankFormatTelepay`, `BankFormatLm` and `BankFormatSwedish` it clears `MessagesShown`, runs "1:9", and expects an empty result, no `none.txt` and exactly one message. After the payments are set up it repeats that sequence for "1:4". The two copies differ in the range and in the expected text. Anyone who tightens one copy has to remember the other, and the interesting part, the message, sits at the end of the repeated checks.

I put the sequence into a lambda local to the test, `writesNoFileAndSays`, which takes the range and the expected line. A fixture method would also work, but both uses are in this one test, so a local lambda keeps the scope small. The check that the text of `BankFileWrote` is absent stays outside the lambda, because today it applies to the "1:4" message and not to the loop. Moving it in would add an expectation about the `BankNothingInRange` text, which this cleanup does not need.

The one subtle point is `ASSERT_EQ` on the message count. Inside a lambda it returns from the lambda and not from the test. The lambda's own read of `MessagesShown[0]` is still protected, but the `find` check after the second call reads that element too. I therefore follow that call with `if (HasFatalFailure()) return;`. In the loop I leave this out: a wrong count for one format now lets the remaining formats run and report as well, which is harmless because each call clears the messages first.

For "1:9" with `BankFormatLm`, both forms expect an empty vector, no file and the single message `TextOf(Texts::BankNothingInRange) + "."`. For "1:4", both expect one message that counts 2 sent, 1 not approved and 1 passed over. If that run showed no message, the present lines stop at the assertion, and the new ones stop at the `HasFatalFailure` check before anything indexes an empty list. No new case is needed, since the values checked are the same.

@@ -56,14 +56,18 @@
 // range of no payment says so. Nothing is marked.
 TEST_F(BankFileTest, ARunWithNothingLeftToSendWritesNoFileAndSaysWhy)
 {
+    // Runs the range: no file is written, and line is the one message shown.
+    auto writesNoFileAndSays = [&](const std::string &range, const std::string &line) {
+        MessagesShown.clear();
+        EXPECT_EQ(Run(range, false, "none.txt"), std::vector<std::string>{});
+        EXPECT_FALSE(std::filesystem::exists(dir / "none.txt"));
+        ASSERT_EQ(MessagesShown.size(), 1u) << ::testing::PrintToString(MessagesShown);
+        EXPECT_EQ(MessagesShown[0], line);
+    };
     for (uint16_t format : {BankFormatTelepay, BankFormatLm, BankFormatSwedish}) {
         SCOPED_TRACE(format);
         Company(format, "1", "4234567-85");
-        MessagesShown.clear();
-        EXPECT_EQ(Run("1:9", false, "none.txt"), std::vector<std::string>{});
-        EXPECT_FALSE(std::filesystem::exists(dir / "none.txt"));
-        ASSERT_EQ(MessagesShown.size(), 1u) << ::testing::PrintToString(MessagesShown);
-        EXPECT_EQ(MessagesShown[0], TextOf(Texts::BankNothingInRange) + ".");
+        writesNoFileAndSays("1:9", TextOf(Texts::BankNothingInRange) + ".");
     }
     Company(BankFormatLm, "1", "4234567-85");
     Invoice(1001, "V1", "Vendor one", "F1", "");
@@ -72,13 +76,9 @@
     Payment(3, {{1001, "V1", "1111.22.33333", 5.0}}, 0);         // not approved
     Payment(4, {{1001, "V1", "1111.22.33333", 5.0}}, 1, 0, 1);   // passed over
     Payment(5, {{1001, "V1", "1111.22.33333", 5.0}});            // beyond the range
-    MessagesShown.clear();
-    EXPECT_EQ(Run("1:4", false, "none.txt"), std::vector<std::string>{});
-    EXPECT_FALSE(std::filesystem::exists(dir / "none.txt"));
-    ASSERT_EQ(MessagesShown.size(), 1u) << ::testing::PrintToString(MessagesShown);
-    EXPECT_EQ(MessagesShown[0], TextOf(Texts::BankNothingToSend) + "; 2" + TextOf(Texts::BankNothingSent) + "; 1" +
-                                    TextOf(Texts::BankNothingUnapproved) + "; 1" + TextOf(Texts::BankNothingSkipped) +
-                                    ".");
+    writesNoFileAndSays("1:4", TextOf(Texts::BankNothingToSend) + "; 2" + TextOf(Texts::BankNothingSent) + "; 1" +
+                               TextOf(Texts::BankNothingUnapproved) + "; 1" + TextOf(Texts::BankNothingSkipped) + ".");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(MessagesShown[0].find(TextOf(Texts::BankFileWrote)), std::string::npos);
     for (int32_t s : {3, 4, 5}) EXPECT_EQ(SentFlag(s), 0) << s;
     // "Send again" writes the sent ones.
